Credits roll past at one pace to the end, so the closing lines, usually the ones worth reading, leave the top like every other line. A credits level should be able to shape its ending through "AI_DATA" keys. "EndHold" gives the seconds that the closing lines rest in the middle of the screen. "EndFade" gives the seconds in which the text then fades out before the end action, and "EndLines" says how many printed lines belong to the closing block, one by default. Up and Down must still move a resting text. Levels without "EndHold" and "EndFade" must behave as they do now.

The credits have one way of ending today. Draw walks the lines from position_ downward, and when the walk runs out of lines with y below 0, it calls Ended. Nothing in between treats the last lines differently from the first. After each walk, position_ falls by speed_, whatever part of the text is on screen. A level can change the speeds, but it has no means to let a closing message stand still.

I want this to be opt-in through level keys, because Init already reads "DnCredits" through levelkeys::S32 with a default. "EndHold" and "EndFade" default to 0 and "EndLines" to 1. I keep their values in the process object and not in the static CreditsState, so that one level's ending does not carry over to the next credits. The end is part of a particular text, so carrying it over would be wrong.

The simplest idea is to stop when the walk in Draw finds no further line. I reject it because that moment depends on what follows the closing line. The loop ends either at the bottom of the screen or at the end of the text, and blank lines after the message would delay the discovery until the message had already passed the middle. The resting place has to be known before the text gets there.

So I measure the block once, right after both stores have loaded. A first pass over the lines counts those that have a font and some text. A second pass adds up line heights exactly as Draw does, with a line without a font adding nothing, and notes the top of the first closing line and the bottom of the last. The middle of that span is an offset from the start of the text. Blank lines with a font keep their height but do not count towards "EndLines", so trailing blanks do no harm. Walking the data moves its current line, but this is harmless because Draw restarts with NextLine(true).

The resting position is then half the logical height minus that offset. I compute it from the height that Draw already fetches, so the measurement itself does not depend on the screen. If neither "EndHold" nor "EndFade" is above 0, the measurement is skipped and the offset stays at -1, which means that the text never stops. The same holds when loading fails, and on a dual screen for the process that returns from Init before loading anything.

The progress of the ending belongs in a small class of its own with three phases: rolling, resting and fading. AI_Credits already handles loading, drawing, steering and the end action, and a few more flags spread through Draw would be hard to follow. The class takes the position, the speed, whether the player is steering, and the height, and it returns the next position. Draw keeps its order of drawing, ending, steering and moving.

Arrival has to be a crossing test and not an equality test. The text stops when the old position is above the resting position in value and the next one is at or below it, and the result is then set to the resting position itself. The strict comparison on the old position matters as well. When the hold ends without a fade, the text leaves from exactly the resting position, and that step must not count as a new arrival.

Take a height of 480, ten lines of height 20 and the normal speed of 0.5. The last line spans offsets 180 to 200, so its middle is 190 and the resting position is 50. Under the present lines, a position of 50.5 becomes 50, then 49.5, and the text rolls on until Ended is reached at -201. With "EndHold" at 4, the step from 50.5 lands on 50 and the position stays there, with the last line at y 230, until four seconds of frame time have passed. With "EndLines" at 3, the block spans 140 to 200 and the text rests at 70.

A speed that does not divide evenly shows why the crossing test is needed. At a "ScrollSpeed" of 3, the text comes down from 480 to 51, and the next step would give 48. The new code returns 50 instead, so the block is centred at any speed. Without the two time keys the same step still gives 48, because the result is simply the position minus the speed.

The hold and the fade are measured in seconds with RTimer::frameTime, whereas the scroll stays per draw. The existing speeds are defined as units a draw, and changing that would alter every credits level. A reading time, on the other hand, should not depend on the frame rate. The file already passes RTimer::frameTime to UpdateRelativeVisit, so this adds no new dependency.

Steering needs a rule that does not surprise the player. While Up or Down is in force, the text does not stop at the block, and a text at rest starts moving again at once. Holding Up therefore runs past the closing lines and off the top, which ends the credits as now. Pressing Down goes back, and once it is released the text rolls up and rests again. To know this I record in Steer whether the current speed comes from a button. Comparing speed_ with the normal speed would fail when a level sets both speeds alike. Once the fade has begun, the buttons no longer move the text, since a half-faded screen that jumps back to full colour would look broken.

The fade scales the alpha of each line's draw colour. The text state's defaults, 0xFFFFFFFF for text and 0xFF000000 for shadow, suggest that alpha is the top byte, and I rely on that; whether the font renderer blends by it is still to be checked on screen. Halfway through, 0xFFFFFFFF becomes 0x7FFFFFFF. Outside the fade the factor is 1 and the colour is unchanged. When the fade is complete, no line is printed and Ended is called, although the text is still in the middle of the screen.

Ended itself needs one addition. With an end menu, the text stays invisible and endQueued_ already ensures that the action is queued once. Without a menu, the credits start again from the bottom, so the ending has to go back to the rolling phase; otherwise the restarted text would remain faded and motionless. The comment about when the menu receives its action also has to allow for the fade.

The tests should first confirm that a level without the new keys moves by exactly 0.5 a draw and 5 with Up, because the program's tests read GetCreditsScroll to measure such steps. Then a level with "EndHold" should show the scroll value constant at the computed position for the given time and moving again afterwards. Further cases worth pinning down are Down during the rest, Up held on arrival, "EndLines" larger than the number of printed lines, trailing blank lines, and a fade without a menu that restarts at the bottom in full colour.

@@ -5,7 +5,8 @@
  * object. The credit speeds and the running credits data live in one static CreditsState, which
  * the free functions at the end read. The credits draw through an overlay callback that AI_Credits
  * installs on construction and removes on destruction; the callback finds the current screen's
- * credits process and draws it.
+ * credits process and draws it. A credits level may let its closing lines rest in the middle of
+ * the screen and fade out there; CreditsClosing finds those lines and times their stay.
  */
 #include "game/behaviours/ScreenProcesses.h"
 
@@ -102,6 +103,112 @@
 
 void DrawCreditsOverlay();
 
+// The font of the data's current line, or null for a line that is not drawn.
+const FontPrint* GetLineFont(const CreditsData& data) {
+  const CrdModifier* modifier = data.GetLineModifier();
+  return modifier ? modifier->GetFont() : nullptr;
+}
+
+// The colour with its alpha, the top byte, scaled by share (0 to 1).
+u32 FadeColour(u32 colour, f32 share) {
+  const u32 alpha = static_cast<u32>(static_cast<f32>(colour >> 24) * share);
+  return (colour & 0x00FFFFFFu) | (alpha << 24);
+}
+
+// The end of the credits as the level's keys shape it. The closing block is made of the last
+// "EndLines" printed lines (1 without the key). When its middle reaches the middle of the screen
+// the text stops for "EndHold" seconds and then fades out within "EndFade" seconds. Without
+// "EndFade" the text rolls on after the hold; without either time it never stops.
+class CreditsClosing {
+ public:
+  void ReadKeys() {
+    hold_ = levelkeys::F32("EndHold", 0.0f);
+    fade_ = levelkeys::F32("EndFade", 0.0f);
+    const s32 lines = levelkeys::S32("EndLines", 1);
+    lines_ = lines > 1 ? lines : 1;
+    middle_ = -1;
+    Restart();
+  }
+
+  // Finds the middle of the closing block, counted from the top of the text. Lines without a font
+  // or without text do not belong to the block, so blank lines after it do not shift it.
+  void Measure(CreditsData& data) {
+    if (hold_ <= 0.0f && fade_ <= 0.0f) return;
+    s32 printed = 0;
+    for (const char* line = data.NextLine(true); line; line = data.NextLine(false))
+      if (line[0] && GetLineFont(data)) ++printed;
+    if (printed == 0) return;
+    // A block longer than the text is the whole text.
+    const s32 first = printed > lines_ ? printed - lines_ : 0;
+    s32 index = 0, y = 0, top = 0, bottom = 0;
+    for (const char* line = data.NextLine(true); line; line = data.NextLine(false)) {
+      const FontPrint* font = GetLineFont(data);
+      const s32 lineHeight = font ? font->GetLineHeight() : 0;
+      if (font && line[0]) {
+        if (index == first) top = y;
+        bottom = y + lineHeight;
+        ++index;
+      }
+      y += lineHeight;
+    }
+    middle_ = (top + bottom) / 2;
+  }
+
+  void Restart() { Enter(ROLLING); }
+
+  // The text's position after one draw. A steered text does not stop at the block and leaves its
+  // rest at once; a fade that has begun runs to its end whatever the buttons do.
+  f32 Advance(f32 position, f32 speed, bool steered, s32 height) {
+    const f32 next = position - speed;
+    const f32 rest = static_cast<f32>(height / 2 - middle_);
+    switch (phase_) {
+      case ROLLING:
+        // Only a step that crosses the resting position stops there, so a text that leaves it is
+        // not caught again.
+        if (steered || middle_ < 0 || position <= rest || next > rest) return next;
+        Enter(RESTING);
+        return rest;
+      case RESTING:
+        if (!steered) {
+          timer_ += RTimer::frameTime;
+          if (timer_ < hold_) return position;
+          if (fade_ > 0.0f) {
+            Enter(FADING);
+            return position;
+          }
+        }
+        Enter(ROLLING);
+        return next;
+      case FADING:
+        timer_ += RTimer::frameTime;
+        return position;
+    }
+    return next;
+  }
+
+  // The share of its alpha the text is drawn with: 1 before the fade, 0 after it.
+  f32 GetShare() const {
+    if (phase_ != FADING) return 1.0f;
+    return timer_ < fade_ ? 1.0f - timer_ / fade_ : 0.0f;
+  }
+  bool HasFaded() const { return phase_ == FADING && timer_ >= fade_; }
+
+ private:
+  enum Phase : u8 { ROLLING, RESTING, FADING };
+
+  void Enter(Phase phase) {
+    phase_ = phase;
+    timer_ = 0.0f;
+  }
+
+  f32 hold_ = 0.0f;
+  f32 fade_ = 0.0f;
+  f32 timer_ = 0.0f;  // seconds spent in the phase; not counted while rolling
+  s32 lines_ = 1;
+  s32 middle_ = -1;  // -1: the text never stops
+  Phase phase_ = ROLLING;
+};
+
 class AI_Credits final : public AI_Process {
  public:
   AI_Credits() { Process_SetOverlayCallback(DrawCreditsOverlay); }
@@ -123,8 +230,9 @@
     // On dual screen, a DnCredits of 0 makes Init return before loading anything, so that process
     // only steers and scrolls.
     onSecondScreen_ = levelkeys::S32("DnCredits", 0) != 0 ? 1 : 0;
+    closing_.ReadKeys();
     // The text starts at the bottom: the position is the screen height and falls by speed_ on each
-    // draw.
+    // draw, except while the closing block rests or fades.
     position_ = static_cast<f32>(BlueRoses::GetLogicalHeight());
     if (IsDualScreen() && !onSecondScreen_) return;
     data_.reset(new CreditsData);
@@ -132,8 +240,10 @@
     const bool info = data_->LoadInfo(nullptr);
     const bool text = data_->LoadText(nullptr);
     if (info && text) {
+      closing_.Measure(*data_);
       NodePool* pool = Process_GetPool(PROCESS_SELECT_CURRENT);
-      // The pool's first menu, if any, receives the end action once every line has passed the top.
+      // The pool's first menu, if any, receives the end action once every line has passed the top
+      // or the text has faded out.
       endMenu_ = pool ? Menu_Cast(pool->FindFirstByClass(CLASS_MENU)) : nullptr;
     } else {
       LogError(LOG_BEHAVIOURS, "AI_Credits::S_Init() Credits data load failed!!!");
@@ -153,6 +263,7 @@
     if (data_) {
       // NextLine(true) restarts at the first line, so each draw lays out the text from position_
       // downward and stops once y reaches the bottom.
+      const f32 share = closing_.GetShare();
       const char* line = data_->NextLine(true);
       for (; line && y < height; line = data_->NextLine(false)) {
         const CrdModifier* modifier = data_->GetLineModifier();
@@ -160,19 +271,21 @@
         const s32 lineHeight = font ? font->GetLineHeight() : 0;
         // Only lines at least partly below the top are printed. The print y is height/2 - y, so
         // with a height of 480 a line at y 0 prints at 240. A line without a font adds no height.
-        if (font && y > -lineHeight) {
-          GetTextState().colour = modifier->GetDrawColor();
+        // A text that has faded out is not printed at all.
+        if (font && share > 0.0f && y > -lineHeight) {
+          GetTextState().colour = FadeColour(modifier->GetDrawColor(), share);
           font->PrintCentered(modifier->GetDisplacementX(), height / 2 - y, line);
         }
         y += lineHeight;
       }
-      // Every line has passed the top.
-      if (!line && y < 0) Ended(height);
+      // Every line has passed the top, or the closing block has faded out in its place.
+      if (closing_.HasFaded() || (!line && y < 0)) Ended(height);
     }
     Steer();
     // At speed 0.5 the text moves up half a unit a draw; the reverse speed -(5 + 0.5) moves it
     // down 5.5, and the clamp stops it at its starting point.
-    position_ -= speed_;
+    // While the closing block rests or fades, the position stays as it is.
+    position_ = closing_.Advance(position_, speed_, steered_ != 0, height);
     if (position_ > static_cast<f32>(height)) position_ = static_cast<f32>(height);
   }
 
@@ -180,6 +293,7 @@
   void Ended(s32 height) {
     // Without an end menu the credits start over from the bottom.
     if (!endMenu_) {
+      closing_.Restart();
       position_ = static_cast<f32>(height);
       return;
     }
@@ -201,10 +315,16 @@
     // Only the low 16 bits of pad 0 count. Pressing up scrolls fast, pressing down scrolls back
     // fast, and releasing either returns to the normal speed.
     const u32 pressed = pad->Pressed() & 0xFFFF, released = pad->Released() & 0xFFFF;
-    if (pressed & Input::BUTTON_UP) speed_ = s.fast;
-    if (released & Input::BUTTON_UP) speed_ = s.normal;
-    if (pressed & Input::BUTTON_DOWN) speed_ = -(s.fast + s.normal);
-    if (released & Input::BUTTON_DOWN) speed_ = s.normal;
+    if (pressed & Input::BUTTON_UP) SetSpeed(s.fast, true);
+    if (released & Input::BUTTON_UP) SetSpeed(s.normal, false);
+    if (pressed & Input::BUTTON_DOWN) SetSpeed(-(s.fast + s.normal), true);
+    if (released & Input::BUTTON_DOWN) SetSpeed(s.normal, false);
+  }
+  // steered tells a speed that a button asked for from the normal one, even when a level sets both
+  // to the same value.
+  void SetSpeed(f32 speed, bool steered) {
+    speed_ = speed;
+    steered_ = steered ? 1 : 0;
   }
 
   std::unique_ptr<CreditsData> data_;
@@ -213,6 +333,8 @@
   f32 position_ = 0.0f;
   u8 endQueued_ = 0;
   u8 onSecondScreen_ = 0;
+  u8 steered_ = 0;
+  CreditsClosing closing_;
 };
 
 void DrawCreditsOverlay() {
